The matchmaking tests mostly judge a search by what the matching screen is told. Nothing checks that the matchmaker considers a search over once it is answered or stopped. The test that predicts draws from a seed compares the time but not the opponent. Please cover the matchmaker's answers to direct callers: one report for a found opponent, a board of only the player, an empty board or a failed read; silence after a stop; a replaced search; a listener that is already set; and lookups made while the master list is being read. A duplicate, lost or misdirected answer should then fail a test.

The matchmaker promises its callers that a search reports once, and its `Searching()` says whether a search is still under way. The present tests approach this mostly from the matching screen's side. The two-search test, for instance, checks that `matches.back().name` is "Bo" and that no picture came along, but it does not ask the matchmaker whether it has finished. A matchmaker that handed over Bo and stayed busy would pass those lines.

The seeded test has a more concrete gap. Its loop computes `pick`, the player that the predicted draw ends on, and its listener then stores only `foundAt`, and only when the answer holds a record. The assertion on `foundAt` and the time window derived from it say when an answer came. They do not say who was found, nor how many answers arrived.

Take a board of P1, P2 and P3 with P2 already met. The draw has to skip P1 and P2, so `pick` ends as P3. If the matchmaker refused the right draws but then handed over the record of P2, `foundAt` would be the same and the present lines would pass. With the new lines `reported` would hold P2 while the expected list holds P3, so the test fails.

A second answer is just as easy to miss. If P3 is reported at the right tick and an empty answer follows, the present listener ignores the empty one, because it writes `foundAt` only when `r` has a value. The new listener notes both, which gives P3 and "none", and that differs from a list with P3 alone. Comparing whole lists therefore checks the identity and the count in one assertion.

Several new tests need to start a search on the matchmaker without the lobby, so I turn the `MatchmakingTest` alias into a small class derived from `SearchFixture`. It keeps the suite name and gains a list of answers and one helper that clears the listener, calls `FindMatch` and notes the id or "none". I could have put this in the shared fixture, but other test files probably use that too, and only these tests need it. Keeping the list as a member also means that the helper's listener never points at a variable of a finished loop iteration.

Going past the lobby is deliberate. The lobby has a `SearchTimeout` of its own, and its placeholder can hide a matchmaker that never answers. A table with four endings covers an opponent, a board of only the player, an empty board and a failed read. Right after the call each search must be under way with nothing reported, since the client delivers replies on a later frame. Three seconds later there must be exactly one answer and the matchmaker must be idle.

For the opponent case I use a board that holds P2 alone. With P1 on it as well, the number of ticks would depend on the draws, and a long run of refused draws could in principle outlast the three seconds. With one candidate who has not been met, the first draw decides. Where a test searches again on the same board, I empty `encounteredValidIDs` first, unless the search before it was stopped without finding anyone, so that having met P2 plays no part.

The stop needs a direct test too. The table test of stopped searches shows that no match and no further `SetPVPData` follow, but silence can also come from a listener that was dropped while the ticks go on. The new test calls `StopSearch` once while the read is held and once after 0.1 s of ticking, which is less than the 0.25 s of one tick. It expects `Searching()` to be false immediately, and no report after the held reply is released and three more seconds pass.

That test then starts another search and expects P2 exactly once. A stop that left some state behind and blocked the next search would otherwise go unnoticed. In the existing table I check the idle state only at the end of each case. How the lobby passes its stop on is its own affair, and the final state is what matters there.

A replaced search is the case where a late reply can do the most harm. I hold two reads with different boards, P2 for the first search and P3 for the second, and start the second search while the first is still waiting. Releasing the first reply alone must report nothing and leave the matchmaker searching, and releasing the second must report P3. If both boards were the same, a stale reply that was wrongly used would look like a correct answer.

The listener rule is easy to get wrong from the caller's side. `FindMatch` keeps the callback it is given only while no listener is set. The new test sets `onFoundMatch` first, passes another callback and expects counts of 1 and 0 after the search. After `ClearListeners` the same callback is passed again, and the counts become 1 and 1. This shows that the callback was ignored because of the listener and not because it could not be called.

Lookups have the same problem of delivery. I make three of them while one read is held: P2, P77 and P2 again. One read must serve all three, and each must be answered once. With a failed read all three get none. With a good read the two for P2 get a record and P77 gets none. The failed round comes first so that the good round also shows that a failure is not kept.

The two records for P2 should not share their party, because copies of a record do share it and a change through one would then appear in the other. I compare the `partyData` pointers and not the attack levels, since those are drawn at random and two separate parties may well get the same number.

Finally, I add the idle check where a search has had plenty of time to finish: after the five-second run with `DoSearchAgain` set, and after each case that ends in a placeholder. In the placeholder cases the check comes after the lobby's timeout has passed, so it also covers replies that never came. I leave the existing checks in place, and the program itself needs no change. What remains to be confirmed is that the matchmaker sends a second read while the first is pending. I expect that it does, because the loading mark is there for the log only, and the `ASSERT_EQ` on the held replies states this openly.

@@ -5,7 +5,19 @@
 
 namespace {
 
-using MatchmakingTest = SearchFixture;
+class MatchmakingTest : public SearchFixture {
+protected:
+    // Starts a search on the matchmaker itself, without the lobby and its timeout, and notes every
+    // answer in `reported`.
+    void findDirectly() {
+        mm->ClearListeners();
+        mm->FindMatch(*lobby->playerData, [this](std::optional<PlayerMatchmakerData> r) {
+            reported.push_back(r ? r->playFabId : "none");
+        });
+    }
+
+    std::vector<std::string> reported;  // the opponent's id, or "none" for an empty answer
+};
 
 // P1 is the searching player, which leaves P2 as the one possible opponent. The second search
 // therefore passes only if having met P2 in the first does not rule it out for good.
@@ -20,6 +32,7 @@
         ASSERT_EQ(matches.size(), static_cast<std::size_t>(search));
         EXPECT_EQ(matches.back().name, "Bo");
         EXPECT_FALSE(matches.back().picture);  // no avatar address: the name alone
+        EXPECT_FALSE(mm->Searching());
         ASSERT_TRUE(GameDataManager::Instance->opponentData);
         EXPECT_EQ(GameDataManager::Instance->opponentData->playFabId, "P2");
         // The requests are not cleared between the searches, so the count runs on: 1 after the
@@ -75,13 +88,17 @@
             mm->FindMatch(*lobby->playerData, nullptr);
             const double start = e.time();
             double foundAt = -1;
+            reported.clear();
             // Game time moves on in run(), so a listener set here still hears the answer. An empty
             // answer leaves foundAt at -1, which the assertion below turns into a failure.
             mm->onFoundMatch = [&](std::optional<PlayerMatchmakerData> r) {
                 if (r) foundAt = e.time();
+                reported.push_back(r ? r->playFabId : "none");
             };
             run(3);
             ASSERT_GE(foundAt, 0);
+            // The predicted player and no further answer, not even an empty one.
+            EXPECT_EQ(reported, std::vector<std::string>{pick});
             const double spent = foundAt - start;
             // For two ticks the window is 0.49 to 0.60 s. A search with one tick more would need
             // at least 0.75 s and fall outside, while the 0.1 s of slack covers frame steps and
@@ -93,6 +110,35 @@
             mm->ClearListeners();
             break;
         }
+    }
+}
+
+// Asks the matchmaker itself, because the lobby's timeout could hide a search that never answers.
+// Each ending is reported once, and the search counts as under way until then.
+TEST_F(MatchmakingTest, ADirectSearchReportsOnceAndIsThenOver) {
+    struct Case {
+        const char* what;
+        std::vector<engine::Json> entries;
+        bool failRead;
+        std::string answer;
+    } cases[] = {
+        {"an opponent", {entry("P2", "Bo", 0, 440)}, false, "P2"},
+        {"a board of only the player", {entry("P1", "Me", 0, 450)}, false, "none"},
+        {"an empty board", {}, false, "none"},
+        {"a failed read", {}, true, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reported.clear();
+        transport->failReads = c.failRead;
+        board(c.entries);
+        findDirectly();
+        // The client delivers replies on a later frame, so nothing can be answered yet.
+        EXPECT_TRUE(mm->Searching());
+        EXPECT_TRUE(reported.empty());
+        run(3);
+        EXPECT_EQ(reported, std::vector<std::string>{c.answer});
+        EXPECT_FALSE(mm->Searching());
     }
 }
 
@@ -130,6 +176,8 @@
         // A request that had gone out before the stop cannot be taken back, hence the 1 in the
         // third case. The count must not grow afterwards.
         EXPECT_EQ(transport->count("SetPVPData"), c.setPvpSent);
+        // The matchmaker has to be idle as well, not only the screen left alone.
+        EXPECT_FALSE(mm->Searching());
     }
 }
 
@@ -154,6 +202,33 @@
     EXPECT_EQ(matches[0].name, "Bo");
 }
 
+// A stop asked of the matchmaker itself takes effect at once and not only when the late reply comes
+// in. The search after it must not suffer from the stopped one.
+TEST_F(MatchmakingTest, ADirectStopEndsTheSearchAtOnceAndLeavesTheNextOneFree) {
+    // P2 is alone on the board, so a search that is left running finds it at its first draw.
+    board({entry("P2", "Bo", 0, 440)});
+    for (bool holdRead : {true, false}) {
+        SCOPED_TRACE(holdRead ? "the read pending" : "ticking");
+        reported.clear();
+        mm->encounteredValidIDs.clear();
+        transport->holdReads = holdRead;
+        findDirectly();
+        run(0.1);  // shorter than one tick of 0.25 s
+        ASSERT_TRUE(mm->Searching());
+        mm->StopSearch();
+        EXPECT_FALSE(mm->Searching());
+        transport->holdReads = false;
+        transport->releaseAll();
+        run(3);
+        EXPECT_TRUE(reported.empty());
+
+        findDirectly();
+        run(1);
+        EXPECT_EQ(reported, std::vector<std::string>{"P2"});
+        EXPECT_FALSE(mm->Searching());
+    }
+}
+
 // P2 is the only possible opponent and is already marked as met, so it can be found only after the
 // met list is emptied. The two ids that are not on the board must not keep that from happening.
 TEST_F(MatchmakingTest, StaleMetIdsStillEmptyTheList) {
@@ -165,6 +240,48 @@
     EXPECT_EQ(matches[0].name, "Bo");
 }
 
+// The two searches get different boards, so a late reply of the first one that was used by mistake
+// would show up as P2.
+TEST_F(MatchmakingTest, AReplacedSearchLeavesTheAnswerToTheNewOne) {
+    transport->holdReads = true;
+    transport->boards = {engine::Json::array({entry("P2", "Bo", 0, 440)}),
+                         engine::Json::array({entry("P3", "Cy", 0, 430)})};
+    findDirectly();
+    run(0.1);
+    findDirectly();
+    run(0.1);
+    ASSERT_EQ(transport->held.size(), 2u);
+    transport->held[0]();
+    run(1);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(mm->Searching());
+    transport->held[1]();
+    run(1);
+    EXPECT_EQ(reported, std::vector<std::string>{"P3"});
+    EXPECT_FALSE(mm->Searching());
+}
+
+// FindMatch keeps the callback it is given only while no listener is set. The second half shows
+// that the same callback is heard once the listener is gone.
+TEST_F(MatchmakingTest, AListenerAlreadySetHearsTheAnswerInsteadOfTheNewCallback) {
+    board({entry("P2", "Bo", 0, 440)});
+    int listener = 0, callback = 0;
+    auto onFinish = [&](std::optional<PlayerMatchmakerData>) { ++callback; };
+    mm->onFoundMatch = [&](std::optional<PlayerMatchmakerData>) { ++listener; };
+    mm->FindMatch(*lobby->playerData, onFinish);
+    run(1);
+    EXPECT_EQ(listener, 1);
+    EXPECT_EQ(callback, 0);
+
+    mm->ClearListeners();
+    mm->encounteredValidIDs.clear();
+    mm->FindMatch(*lobby->playerData, onFinish);
+    run(1);
+    EXPECT_EQ(listener, 1);
+    EXPECT_EQ(callback, 1);
+    mm->ClearListeners();
+}
+
 // Two opponents are available and the run lasts well beyond the first find, so a search that went
 // on widening after its answer would show up as a second match or a second SetPVPData.
 TEST_F(MatchmakingTest, OneOpponentPerSearchAlsoWhenWideningAfterEachTick) {
@@ -172,6 +289,7 @@
     board({entry("P1", "Me", 3, 450), entry("P2", "Bo", 4, 440), entry("P3", "Cy", 5, 430)});
     hub->SearchForPlayers();
     run(5);
+    EXPECT_FALSE(mm->Searching());
     EXPECT_EQ(matches.size(), 1u);
     EXPECT_EQ(transport->count("SetPVPData"), 1);
 }
@@ -236,6 +354,7 @@
         int noEnemy = 0;
         for (const auto& l : log.lines()) noEnemy += l.find("Could not find an enemy!") != std::string::npos;
         EXPECT_EQ(noEnemy, c.noEnemyLogged ? 1 : 0);  // reported once, then nothing
+        EXPECT_FALSE(mm->Searching());
         // An upper limit and not an exact count, since a search may end before it reads the board.
         // What it rules out is a repeated read after a failure.
         EXPECT_LE(transport->count("GetLeaderboardAroundPlayer"), 1);
@@ -247,6 +366,36 @@
         // unanswered recording can leave, so that the next case starts from the same state.
         lobby->playerData = PlayerMatchmakerData("P1", "Me", 450, 3, 1, "");
         mm->loadingPlayer = false;
+    }
+}
+
+// Three lookups come in while one read of the master list is out. They have to share that read, and
+// each caller gets its own answer once, whether the read fails or not. The failed round comes first
+// because a good one is kept and would leave nothing to read.
+TEST_F(MatchmakingTest, LookupsDuringTheMasterReadShareItAndAreEachAnsweredOnce) {
+    board({entry("P1", "Me", 0, 450), entry("P2", "Bo", 1, 440)});
+    const std::vector<std::string> ids = {"P2", "P77", "P2"};
+    transport->holdReads = true;
+    for (bool failRead : {true, false}) {
+        SCOPED_TRACE(failRead ? "the read fails" : "the read succeeds");
+        transport->clearSentRequests();
+        transport->failReads = failRead;
+        std::vector<std::vector<std::optional<PlayerMatchmakerData>>> answers(ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            mm->GetPlayerData(ids[i], [&answers, i](std::optional<PlayerMatchmakerData> r) { answers[i].push_back(r); });
+        run(0.2);
+        for (const auto& a : answers) EXPECT_TRUE(a.empty());
+        transport->releaseAll();
+        run(0.2);
+        EXPECT_EQ(transport->count("GetLeaderboardAroundPlayer"), 1);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            ASSERT_EQ(answers[i].size(), 1u) << i;
+            ASSERT_EQ(answers[i][0].has_value(), !failRead && ids[i] == "P2") << i;
+        }
+        // Copies of a record share the party, so two callers must not be given the same one.
+        if (!failRead) {
+            EXPECT_NE(answers[0][0]->partyData, answers[2][0]->partyData);
+        }
     }
 }
 
